The row-template cases and the property 2 fault cases of the availability page tests each run in a loop inside one test, on one shared session. A failure is reported under the whole test, a single case cannot be run alone, and settings made by one case stay on for the next. Make each of these cases a separately named test with a fresh session and root folder. The check of a page shared by several properties should also be a test of its own. The fault cases should state exactly what page 1 becomes and what is reported for both properties, and the row cases should check the backup.

The row-template test keeps its cases in a local array and walks it in one loop, with one `TestSession` for all of them. The fault test has the same shape. GoogleTest therefore sees two tests where there are really many, and a failing case is identified only by the `c.what` text streamed into each check. Nobody can select one case with a filter, and a debugger has to step through the earlier cases first.

The shared session is the more serious weakness. The row loop copies `run` into `base` and restores it, sets `s.common.CRWanted` back to false, and clears property 1's bookings. That is a hand-written list of what a case may disturb, and it is incomplete. The short-break case also sets `WEFix` to 50 and `WEpn` to 10 on the session, and its own comment admits that the loop resets `CRWanted` only. A case placed after it would start with those values still set.

The fault loop has the same duty in another form. It deletes page 1's backup and property 2's template and page before each case, because the files of the previous case are still on disk. It also reads the beep count before each run, because the counter carries on from case to case. In addition, it contains an `ASSERT_GE` on the pane size. When that assertion fails, the whole test function returns, so the cases after the failing one never run.

Value-parameterised tests are the natural fit. GoogleTest builds a new fixture object for each parameter, so the `AvailabilityPages` constructor gives each case its own session, root folder, rates and default `run`. The restoring code then has no purpose and can go. I considered extending the reset list with the `WE` settings, but that only repairs today's omission and leaves the next one to be found by accident. Writing each case as its own `TEST_F` would also isolate them, but it would repeat the run and its checks for every case and lose the compact table.

The tables can stay almost as they are. `RowCases()` returns the same entries as a vector, and `ValuesIn` hands them to the suite. The generator expression is evaluated when GoogleTest registers the parameterised tests, which happens during its initialisation and not during static initialisation. Calling `Day` and `Let` from the entries is therefore safe.

Each test needs a usable name. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, semicolons and `@`. `TestNameOf` keeps the letters and digits and turns each run of other characters into one underscore. For example, "an @ naming no field" becomes `an_naming_no_field`, and "no page" becomes `no_page`. This avoids a second name field in every entry, which would have to be kept in step with the description. Two cases must not have the same description, and GoogleTest rejects duplicate names if that ever happens.

The case structs also need a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold strings and vectors, so the output would be mostly pointer values that differ between runs. That is useless in a failure message and awkward for tools that read the test listing. Printing the same cleaned name keeps the listing stable and free of semicolons.

The fault cases raise one extra difficulty. Their expected texts contain full paths below the root folder, and parameters are built before any fixture exists, so `t.Root()` cannot be called there. I let the table write `{root}/` where the root belongs, and `WithRoot` puts in the real folder inside the test. For the missing page, the table holds "Input file {root}/web2/avail.htm not found. Cannot update", and the test compares the pane with the same sentence carrying its own root. Each expected text holds at most one path, so replacing a single occurrence is enough.

An alternative was to store a function in each case that builds the texts from the fixture. That would put a lambda around every message and make the table harder to read than a visible mark does. Passing only an index and rebuilding the table inside the test would work too, but then the parameter would no longer carry the description needed for the name.

With the cases isolated, some of their checks can become stronger. Today the fault loop says only that page 1 is no longer equal to `good`. A page 1 with wrong rows, or even an empty one, would satisfy that. The template is `<tr><td>@N</td></tr>` and the default run covers weeks 29 to 32, so the table must hold the four rows 29, 30, 31 and 32 after the usual empty line, under the date line "Last updated Tuesday 14 Jul 2026". The new check compares the complete page with that text.

The fault cases can also check the structured result. `PageRunResult::pages` is documented as one entry per property reached, and properties are taken in property order. So although the run lists 2 before 1, the first entry must be property 1 with `PageOutcome::Written`. The second must be property 2 with `Stopped` when the fault ends the run, or `NoPage` when the page is missing. These size and entry checks come last, so an early return there does not hide the file comparisons.

In the row cases, the page before the run is now held in `old`, and the backup must equal it. A fresh root folder has no backup, so the file found afterwards can only come from this run. In the present loop a backup left by the previous case would have the same content, so such a check would prove little after the first case. The beep count benefits in the same way: the counter starts at zero, and the expected value is simply 1.

The check of a page holding several properties' tables currently sits at the end of the byte-for-byte test, after the loop over line ends. It uses property 2, its own page and its own run, so it does not depend on what comes before it. As `SharedPage` it is reported under its own name. It sets the properties and the end week itself, and takes the years and the start week from the fixture's default run. The loop over the two line ends stays where it is, because it repeats one scenario and clears its backup explicitly.

One consequence is noticeable outside the source. A filter naming `AvailabilityPages.Rows` or `AvailabilityPages.Faults` no longer matches, because the cases now run under `Cases/AvailabilityPagesRows` and `Cases/AvailabilityPagesFaults`. Whether any build script uses the old names still has to be checked, though a wildcard such as `*AvailabilityPages*` covers the old and new forms. The extra fixture constructions each write two small rates files, a cost that is probably negligible.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,42 @@
   PageRun run;
 };
 
+// A case's description as a test name, which holds only letters, digits and "_": each run
+// of other characters becomes one "_".
+std::string TestNameOf(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Names the test of a case after its description.
+template <typename C>
+std::string CaseName(const ::testing::TestParamInfo<C>& p) {
+  return TestNameOf(p.param.what);
+}
+
+// Each case gives a row template, bookings for property 1, and changes to the run or session;
+// rows is the expected table body, one row per entry.
+struct RowCase {
+  const char* what;
+  std::string rowTemplate;
+  std::vector<Book_Rec> bookings;
+  std::function<void(PageRun&, Session&)> options;
+  std::vector<std::string> rows;
+};
+
+// Without this the test framework prints the bytes of the struct, which differ from run to run.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << TestNameOf(c.what); }
+
 // The rows a template gives, one case per rule of the fields, merging and separators.
-TEST_F(AvailabilityPages, Rows) {
-  // Each case gives a row template, bookings for property 1, and changes to the run or session;
-  // rows is the expected table body, one row per entry.
-  struct Case {
-    const char* what;
-    std::string rowTemplate;
-    std::vector<Book_Rec> bookings;
-    std::function<void(PageRun&, Session&)> options;
-    std::vector<std::string> rows;
-  } cases[] = {
+std::vector<RowCase> RowCases() {
+  return {
       {"NM and PN are not N and P; N is the week number; dates short",
        "  <tr><td>@NM</td><td>@N</td><td>@PN</td><td>@SD-@ED</td><td>@D</td></tr>\r\n",
        {},
@@ -163,7 +189,7 @@
       {"short-break prices: raised to the minimum", "<tr><td>@MW @MM</td></tr>", {},
        [](PageRun& r, Session& ses) {
          r.endWeek = 29;
-         // These settings live on the session, not the run; the loop below resets CRWanted only.
+         // These settings live on the session, not the run; every case has a session of its own.
          ses.common.CRWanted = true;
          ses.common.WEFix = 50;
          ses.common.WEpn = 10;
@@ -171,30 +197,34 @@
        },
        {"<tr><td>&pound;350 &pound;300</td></tr>"}},
   };
-  // The starting run is kept, so each case's options start from the same run instead of the
-  // previous case's.
-  const PageRun base = run;
-  for (const Case& c : cases) {
-    run = base;
-    s.common.CRWanted = false;
-    // Bookings are cleared and refilled per case, so a let week in one case does not show up in
-    // the next.
-    s.Prop(1).Bookings.Clear();
-    for (const Book_Rec& b : c.bookings) s.Prop(1).Bookings.Append(b);
-    if (c.options) c.options(run, s);
-    // The page is rewritten before each run, so every case starts from the same single "old" row.
-    Setup(1, c.rowTemplate, Page("<tr><td>old</td></tr>\r\n"));
-    const PageRunResult r = UpdateAvailabilityPages(s, run);
-    EXPECT_TRUE(r.AllWritten()) << c.what;
-    std::string body;
-    // Each expected row is preceded by CR LF. Together with the eol Page puts after the marker,
-    // this means the written table starts with an empty line. The template's own leading spaces
-    // and trailing CR LF do not appear in the rows.
-    for (const std::string& row : c.rows) body += "\r\n" + row;
-    // The date line after <!--PubDate--> becomes "Last updated" plus today's date.
-    EXPECT_EQ(Read(PagePath(1)), Page(body + "\r\n", "Last updated Tuesday 14 Jul 2026")) << c.what;
-  }
-}
+}
+
+// The fixture is made anew for each case, so no booking, setting or file of one case
+// reaches another.
+class AvailabilityPagesRows : public AvailabilityPages, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(AvailabilityPagesRows, FillTable) {
+  const RowCase& c = GetParam();
+  for (const Book_Rec& b : c.bookings) s.Prop(1).Bookings.Append(b);
+  if (c.options) c.options(run, s);
+  // Every case starts from the same page with a single "old" row.
+  const std::string old = Page("<tr><td>old</td></tr>\r\n");
+  Setup(1, c.rowTemplate, old);
+
+  const PageRunResult r = UpdateAvailabilityPages(s, run);
+  EXPECT_TRUE(r.AllWritten());
+  std::string body;
+  // Each expected row is preceded by CR LF. Together with the eol Page puts after the marker,
+  // this means the written table starts with an empty line. The template's own leading spaces
+  // and trailing CR LF do not appear in the rows.
+  for (const std::string& row : c.rows) body += "\r\n" + row;
+  // The date line after <!--PubDate--> becomes "Last updated" plus today's date.
+  EXPECT_EQ(Read(PagePath(1)), Page(body + "\r\n", "Last updated Tuesday 14 Jul 2026"));
+  // The root folder is new, so the backup can only come from this run.
+  EXPECT_EQ(Read(BakPath(1)), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvailabilityPagesRows, ::testing::ValuesIn(RowCases()), CaseName<RowCase>);
 
 // Outside the table body and the date line the page stays byte for byte, with CR LF
 // or LF alone; text after a marker on its line goes to a line of its own. A second
@@ -235,7 +265,10 @@
     EXPECT_EQ(Read(PagePath(1)), written);
     EXPECT_EQ(Read(BakPath(1)), written);
   }
-  // A page holding the tables of several properties: property 2's own marker, in any case.
+}
+
+// A page holding the tables of several properties: property 2's own marker, in any case.
+TEST_F(AvailabilityPages, SharedPage) {
   const std::string shared = "<table>\r\n<!-- linesforprop1 -->\r\n</table>\r\n<table>\r\n<!-- LINESFORPROP2 -->";
   // Property 2's page holds property 1's marker too. Only LINESFORPROP2, matched whatever its
   // case, is treated as the table start.
@@ -250,77 +283,104 @@
 
 // Property 1 is fine; property 2 has a fault. A fault that stops the run leaves page 2
 // untouched and page 1 written with its backup; a missing page only skips its property.
-TEST_F(AvailabilityPages, Faults) {
+struct FaultCase {
+  const char* what;
+  std::string rowTemplate;  // "" for none
+  std::string page;         // "" for none
+  std::string box;          // "" for none
+  MsgButtons buttons;
+  int help;
+  std::vector<PaneLine> lastLines;
+  bool stops;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << TestNameOf(c.what); }
+
+// The cases are made before any test has its root folder, so their texts hold this mark
+// where the root folder belongs.
+const std::string kRootMark = "{root}/";
+
+std::vector<FaultCase> FaultCases() {
   const std::string good = Page("<tr><td>old</td></tr>\r\n");
-  // The full template path appears in the expected messages, so it is built once here.
-  const std::string templ2 = t.Root() + "web2/$RowProforma.txt";
-  struct Case {
-    const char* what;
-    std::string rowTemplate;  // "" for none
-    std::string page;         // "" for none
-    std::string box;          // "" for none
-    MsgButtons buttons;
-    int help;
-    std::vector<PaneLine> lastLines;
-    bool stops;
-  } cases[] = {
+  // The full paths of property 2's template and page appear in the expected messages.
+  const std::string templ2 = kRootMark + "web2/$RowProforma.txt";
+  const std::string page2 = kRootMark + "web2/avail.htm";
+  return {
       {"an @ naming no field", "<tr><td>@N</td><td>@X1</td></tr>", good,
        "Error: Invalid @string=@X1 in Table Row proforma " + templ2 + "\r(Press F1 for Help)", MsgButton::OK, 550,
-       {{"Updating " + PagePath(2) + " at 10:30:00 14/07/26", PaneStyle::BoldBlue}}, true},
+       {{"Updating " + page2 + " at 10:30:00 14/07/26", PaneStyle::BoldBlue}}, true},
       {"no row template", "", good, "", {}, 0,
        {{"Table proforma " + templ2 + " not found. Create it.", PaneStyle::Red}}, true},
       {"no page", "<tr><td>@N</td></tr>", "", "", {}, 0,
-       {{"Input file " + PagePath(2) + " not found. Cannot update", PaneStyle::Red}}, false},
+       {{"Input file " + page2 + " not found. Cannot update", PaneStyle::Red}}, false},
       {"the date line too long", "<tr><td>@N</td></tr>", Page("", std::string(49, 'x')),
-       "HTML Format error in file " + PagePath(2) + "\rLine following <!--PubDate--> too long\rFile in wrong format?",
+       "HTML Format error in file " + page2 + "\rLine following <!--PubDate--> too long\rFile in wrong format?",
        MsgButton::Abort | MsgButton::Help, 510,
-       {{"Updating " + PagePath(2) + " at 10:30:00 14/07/26", PaneStyle::BoldBlue}}, true},
+       {{"Updating " + page2 + " at 10:30:00 14/07/26", PaneStyle::BoldBlue}}, true},
       {"no table end", "<tr><td>@N</td></tr>", "<!--RateLines-->\r\n<tr></tr>\r\n",
        "Error: Table delimiters (eg <!--RateLines-->) not found. Cannot update\rCorrect Input file, then rerun (Press "
        "F1 for Help)",
        MsgButton::OK, 510,
-       {{"Updating " + PagePath(2) + " at 10:30:00 14/07/26", PaneStyle::BoldBlue},
+       {{"Updating " + page2 + " at 10:30:00 14/07/26", PaneStyle::BoldBlue},
         {"No comment found =\"<!--PubDate-->\"  Publish date not set", PaneStyle::SmallBlue}},
        true},
   };
+}
+
+class AvailabilityPagesFaults : public AvailabilityPages, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // A case's text with this test's root folder in the place of the mark (no text holds two).
+  std::string WithRoot(std::string text) const {
+    const size_t at = text.find(kRootMark);
+    if (at != std::string::npos) text.replace(at, kRootMark.size(), t.Root());
+    return text;
+  }
+};
+
+TEST_P(AvailabilityPagesFaults, LeavePageTwo) {
+  const FaultCase& c = GetParam();
+  const std::string good = Page("<tr><td>old</td></tr>\r\n");
   // Property 2 is listed first. Even so, every case expects page 1 written and backed up,
   // including those that stop the run.
   run.properties = {2, 1};
-  for (const Case& c : cases) {
-    // The case state is rebuilt: page 1 fresh with no backup, and property 2's template and page
-    // removed unless the case supplies them.
-    Setup(1, "<tr><td>@N</td></tr>", good);
-    DeleteFileAt(BakPath(1));
-    DeleteFileAt(templ2);
-    DeleteFileAt(PagePath(2));
-    if (!c.rowTemplate.empty()) t.dir.Write("root/web2/$RowProforma.txt", c.rowTemplate);
-    if (!c.page.empty()) t.dir.Write("root/web2/avail.htm", c.page);
-    // A case with a message box expects exactly that text, icon, buttons and help number, and
-    // answers it with OK.
-    if (!c.box.empty()) t.dialogs.Expect(c.box, MsgIcon::Error, c.buttons, c.help, MsgButton::OK);
-    const int beeps = t.dialogs.beeps;
-
-    const PageRunResult r = UpdateAvailabilityPages(s, run);
-    t.dialogs.VerifyAllShown();
-    // Every case, whether or not it stops the run, beeps exactly once.
-    EXPECT_EQ(t.dialogs.beeps, beeps + 1) << c.what;
-    EXPECT_EQ(r.stopped, c.stops) << c.what;
-    EXPECT_FALSE(r.AllWritten()) << c.what;
-    // Only the tail of the pane is compared, so the case does not depend on the lines the run
-    // writes before the fault.
-    ASSERT_GE(r.pane.size(), c.lastLines.size()) << c.what;
-    EXPECT_EQ(std::vector<PaneLine>(r.pane.end() - static_cast<std::ptrdiff_t>(c.lastLines.size()), r.pane.end()),
-              c.lastLines)
-        << c.what;
-    // Property 1 is written despite property 2's fault: its backup holds the good page, and the
-    // page itself has changed.
-    EXPECT_EQ(Read(BakPath(1)), good) << c.what;
-    EXPECT_NE(Read(PagePath(1)), good) << c.what;
-    // Property 2's page is never rewritten and gets no backup, whatever the fault.
-    EXPECT_EQ(Read(PagePath(2)), c.page.empty() ? "(none)" : c.page) << c.what;
-    EXPECT_EQ(Read(BakPath(2)), "(none)") << c.what;
-  }
-}
+  Setup(1, "<tr><td>@N</td></tr>", good);
+  if (!c.rowTemplate.empty()) t.dir.Write("root/web2/$RowProforma.txt", c.rowTemplate);
+  if (!c.page.empty()) t.dir.Write("root/web2/avail.htm", c.page);
+  // A case with a message box expects exactly that text, icon, buttons and help number, and
+  // answers it with OK.
+  if (!c.box.empty()) t.dialogs.Expect(WithRoot(c.box), MsgIcon::Error, c.buttons, c.help, MsgButton::OK);
+  std::vector<PaneLine> lastLines = c.lastLines;
+  for (PaneLine& line : lastLines) line.text = WithRoot(line.text);
+
+  const PageRunResult r = UpdateAvailabilityPages(s, run);
+  t.dialogs.VerifyAllShown();
+  // Every case, whether or not it stops the run, beeps exactly once.
+  EXPECT_EQ(t.dialogs.beeps, 1);
+  EXPECT_EQ(r.stopped, c.stops);
+  EXPECT_FALSE(r.AllWritten());
+  // Property 1 is written despite property 2's fault: its backup holds the good page, and the
+  // page itself has the rows of the run's four weeks.
+  EXPECT_EQ(Read(BakPath(1)), good);
+  EXPECT_EQ(Read(PagePath(1)),
+            Page("\r\n<tr><td>29</td></tr>\r\n<tr><td>30</td></tr>\r\n<tr><td>31</td></tr>\r\n<tr><td>32</td></tr>\r\n",
+                 "Last updated Tuesday 14 Jul 2026"));
+  // Property 2's page is never rewritten and gets no backup, whatever the fault.
+  EXPECT_EQ(Read(PagePath(2)), c.page.empty() ? "(none)" : c.page);
+  EXPECT_EQ(Read(BakPath(2)), "(none)");
+  // Only the tail of the pane is compared, so the case does not depend on the lines the run
+  // writes before the fault.
+  ASSERT_GE(r.pane.size(), lastLines.size());
+  EXPECT_EQ(std::vector<PaneLine>(r.pane.end() - static_cast<std::ptrdiff_t>(lastLines.size()), r.pane.end()),
+            lastLines);
+  // Both properties are reported, in property order and not in the order they were chosen.
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(r.pages[0].property, 1);
+  EXPECT_EQ(r.pages[0].outcome, PageOutcome::Written);
+  EXPECT_EQ(r.pages[1].property, 2);
+  EXPECT_EQ(r.pages[1].outcome, c.stops ? PageOutcome::Stopped : PageOutcome::NoPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvailabilityPagesFaults, ::testing::ValuesIn(FaultCases()), CaseName<FaultCase>);
 
 TEST_F(AvailabilityPages, NothingToDo) {
   Setup(1, "<tr><td>@N</td></tr>", Page(""));
